When a stored preferences record contains a value that cannot be decoded, the exception does not say which preference is at fault. An unusable clock size and an unusable brightness give the same kind of message, which quotes only the offending text, so the damaged entry has to be searched for by hand in a record of several dozen keys. Make every such decoding failure name the stored key, while the exception type and the existing message text stay in place. Records that read correctly today must give the same preferences, including the fallbacks for missing keys, and the stored format must not change.

MapCompositeValueToPreferences turns the stored composite into a Preferences record one field at a time. It uses two lambdas, req and opt, which fetch a PropertyValue by key. The decoding happens afterwards, in whatever expression surrounds the call: a getter such as GetUInt32, one of the helpers such as readDoubleFromText, or ParseEnum. The code that knows the key and the code that can fail are therefore separate.

That separation causes the problem. readDoubleFromText and readUInt32FromText receive only the value, so the best they can do is quote its text in a FormatError. ParseEnum has the same limit, because it sees only a string. GetDouble, GetInt32 and GetUInt32 throw InvalidCastError from inside PropertyValue, which does not know the key under which the value is stored either.

Take a record whose ClockSize entry is the text "large". Today opt finds the entry, readDoubleFromText fails to parse it, and the caller receives a FormatError with the message "Input string 'large' was not in a correct format." ClockBrightness, SleepClockBrightness and SleepClockSize go through the same helper, so the same text under any of those keys gives exactly the same message.

An enumeration behaves in a similar way. If FeedType contains "Atom", ParseEnum throws a FormatError with "Requested value 'Atom' was not found." SleepTo is also read through ParseEnum and would give the same wording. A reader of the message has to guess which enumeration is meant.

This matters because GetPreferences does not hide such an error behind the defaults; it lets the exception reach the caller. Start-up code calls GetPreferences and also has a path that fills G::Prefs from CreateDefaultPreferences, probably for this very case. The exception message is then likely to be the only trace of what was wrong with the record, so it should identify the entry.

The smallest fix would be to pass the key into the two text helpers. That would cover only the values parsed from text and leave the plain getters and ParseEnum as they are. Wrapping the whole mapper in one try block does not help either, because by then the key is no longer known. The key has to be added at the point where one entry is fetched and decoded, and every field needs to pass through that point.

I therefore introduce a small RecordReader in the anonymous namespace, with two operations. Required fetches through At and decodes, while Optional fetches through Lookup and returns a fallback when the key is missing. Both take the key and a decoder, which is a plain function from PropertyValue to the field's type. readFlag, readDoubleFromText and readUInt32FromText already have that shape, and a few short decoders cover the getters, the texts, the unit code and the enumerations.

Both operations decode through decodeEntry, which catches FormatError and InvalidCastError separately and throws the same type again with the key appended. The separate handlers matter, because a caller may catch one of these types by name, and collapsing both into PlatformError would break such a caller. The original wording stays at the front and the key follows in parentheses, just as ArgumentOutOfRangeError appends its parameter name. With the example above, the message becomes "Input string 'large' was not in a correct format. (Preference 'ClockSize')".

A missing required key is a different failure. At throws NotFoundError for it, and I make that call before entering the try block, so the exception passes through untouched. At receives the key itself, so its message probably names the key already; I still have to check that, but it lies outside this change either way.

The fallback rules need care, because they are not uniform. A record without ClockSize must still give 1.0, and one without AutoDismissAlarmAfterSecs must still give 60. An entry that is present but damaged must still raise an error instead of taking the fallback, and Optional keeps that distinction. The two clock styles are the exception: an unknown style name gives Style1 today, so readClockStyle keeps using TryParseEnum with value_or and does not throw for it.

Playlist, SleepPlaylist and SleepRadioStationId have a further rule: the field must be empty and not null, both when the key is missing and when the stored text is null. A dedicated decoder, readNonNullText, handles the second case, and the kEmpty fallback handles the first. The home fields go the other way. Their fallback is a null QString, which is what a new Preferences holds, so an unset home city still leaves no entry when the record is saved again.

Deducing the field type from both the decoder and the fallback is deliberate. A fallback of the wrong type, such as a signed 60 for an unsigned field, does not compile, so a silent conversion cannot slip in. This is why the auto-dismiss fallback is written as 60u. I also keep the fields in their present reading order, so a record with several damaged entries still fails on the same one first.

The writing side needs no new code, because keys, value types and texts stay as they are. Its comment about numeric types refers to the getters used on reading, and it should now point to the decoders, since that is where the matching choice is made. The comment in GetPreferences and the one at the top of the file should also state that a decoding error carries the key.

A test should start from the composite of the default preferences and replace one entry at a time. ClockSize set to the text "large" should raise FormatError with both 'large' and ClockSize in the message, and SleepClockSize with the same text should name SleepClockSize instead. ImageChangeDelay stored as text should still raise InvalidCastError, now with its key. Alongside these, a round trip of the defaults, a record without ClockSize giving 1.0, and an unknown ClockStyle giving Style1 would confirm that valid and older records read as before.

@@ -4,6 +4,8 @@
  * reads through MapCompositeValueToPreferences, or returns the defaults when no composite is
  * stored. The two mappers form a pair: a key, its value type and its text form must match on both
  * sides. Reading and saving leave the shared G::Prefs alone; only ResetPreferences replaces it.
+ * A stored value that cannot be decoded raises the exception of its decoder, with the key of the
+ * entry added to the message.
  */
 #include "AlarmOps/PreferenceOps.h"
 
@@ -33,6 +35,33 @@
 PropertyValue text(const QString& v) { return PropertyValue::FromString(v); }
 
 bool readFlag(const PropertyValue& v) { return v.ToString() == QLatin1String("1"); }
+
+// Decoders that hand the value on as its getter gives it, including the getter's exceptions.
+QString readText(const PropertyValue& v) { return v.ToString(); }
+double readDouble(const PropertyValue& v) { return v.GetDouble(); }
+qint32 readInt32(const PropertyValue& v) { return v.GetInt32(); }
+quint32 readUInt32(const PropertyValue& v) { return v.GetUInt32(); }
+
+// For fields whose callers expect a text that is never null.
+QString readNonNullText(const PropertyValue& v)
+{
+    const QString t = v.ToString();
+    return t.isNull() ? kEmpty : t;
+}
+
+Models::Enums::Units readUnit(const PropertyValue& v)
+{
+    return v.ToString() == QLatin1String("M") ? Models::Enums::Units::Metric : Models::Enums::Units::US;
+}
+
+// An unknown name raises FormatError.
+template <class E> E readEnum(const PropertyValue& v) { return Models::ParseEnum<E>(v.ToString()); }
+
+// An unknown name gives Style1 instead of an error.
+Models::ClockStyle readClockStyle(const PropertyValue& v)
+{
+    return Models::TryParseEnum<Models::ClockStyle>(v.ToString()).value_or(Models::ClockStyle::Style1);
+}
 
 // The value's text form parsed as a number. The text form is invariant, so it is parsed invariantly.
 double readDoubleFromText(const PropertyValue& v)
@@ -56,6 +85,46 @@
     if (!ok) throw Platform::FormatError(QStringLiteral("Input string '%1' was not in a correct format.").arg(t));
     return n;
 }
+
+// Reads the entries of one stored record with the decoders above. When a decoder rejects a value,
+// the exception keeps its type and its message gains the key, because the text of the value alone
+// does not tell which entry is damaged.
+class RecordReader {
+public:
+    explicit RecordReader(const CompositeValue& record) : m_record(record) {}
+
+    // For keys that a record must contain. A missing key raises the NotFoundError of At.
+    template <class T> T Required(const char* key, T (*decode)(const PropertyValue&)) const
+    {
+        return decodeEntry(key, m_record.At(QString::fromLatin1(key)), decode);
+    }
+
+    // Gives the fallback for a missing key only; an entry that is present must still decode.
+    template <class T> T Optional(const char* key, T (*decode)(const PropertyValue&), const T& fallback) const
+    {
+        if (const auto v = m_record.Lookup(QString::fromLatin1(key))) return decodeEntry(key, *v, decode);
+        return fallback;
+    }
+
+private:
+    static QString withKey(const Platform::PlatformError& e, const char* key)
+    {
+        return QStringLiteral("%1 (Preference '%2')").arg(e.Message(), QString::fromLatin1(key));
+    }
+
+    template <class T> static T decodeEntry(const char* key, const PropertyValue& v, T (*decode)(const PropertyValue&))
+    {
+        try {
+            return decode(v);
+        } catch (const Platform::FormatError& e) {
+            throw Platform::FormatError(withKey(e, key));
+        } catch (const Platform::InvalidCastError& e) {
+            throw Platform::InvalidCastError(withKey(e, key));
+        }
+    }
+
+    const CompositeValue& m_record;
+};
 
 } // namespace
 
@@ -118,9 +187,9 @@
     return p;
 }
 
-// Each numeric type chosen here must suit the getter used on reading. ImageChangeDelay, for
-// instance, is written as UInt32 because it is read with GetUInt32, and RSSFeedCategoryId as Int32
-// for GetInt32. Changing one side alone also affects records that are already stored.
+// Each numeric type chosen here must suit the decoder used on reading. ImageChangeDelay, for
+// instance, is written as UInt32 because it is read with readUInt32, and RSSFeedCategoryId as Int32
+// for readInt32. Changing one side alone also affects records that are already stored.
 CompositeValue PreferenceOps::MapPreferencesToCompositeValue(const Preferences& p)
 {
     CompositeValue c;
@@ -186,87 +255,70 @@
 Preferences PreferenceOps::MapCompositeValueToPreferences(const CompositeValue& c)
 {
     Preferences p;
-    // Two ways of reading: req is for keys that a record must contain, opt gives an empty optional
-    // for a missing key so that the line can fall back. A newly added preference needs opt,
-    // because records saved earlier do not have its key.
-    auto req = [&c](const char* key) { return c.At(QString::fromLatin1(key)); };
-    auto opt = [&c](const char* key) { return c.Lookup(QString::fromLatin1(key)); };
-
-    p.Use12HourFormat = readFlag(req("Use12HourFormat"));
-    p.ShowSeconds = readFlag(req("ShowSeconds"));
-    p.BackgroundOpacity = req("BackgroundOpacity").GetDouble();
-    p.ShowFullDate = readFlag(req("ShowFullDate"));
-    p.ForegroundColor = req("ForegroundColor").ToString();
-    p.ForegroundOpacity = req("ForegroundOpacity").GetDouble();
-    p.ImageChangeDelay = req("ImageChangeDelay").GetUInt32();
-    p.ShowWeather = readFlag(req("ShowWeather"));
-    p.Unit = req("Unit").ToString() == QLatin1String("M") ? Models::Enums::Units::Metric : Models::Enums::Units::US;
-    p.WeatherIconColor = req("WeatherIconColor").ToString();
-    p.ShowFeeds = readFlag(req("ShowFeeds"));
-    p.RSSFeedCategoryId = req("RSSFeedCategoryId").GetInt32();
+    // Required is for keys that a record must contain, Optional falls back for a missing key. A
+    // newly added preference needs Optional, because records saved earlier do not have its key.
+    const RecordReader r(c);
+
+    p.Use12HourFormat = r.Required("Use12HourFormat", readFlag);
+    p.ShowSeconds = r.Required("ShowSeconds", readFlag);
+    p.BackgroundOpacity = r.Required("BackgroundOpacity", readDouble);
+    p.ShowFullDate = r.Required("ShowFullDate", readFlag);
+    p.ForegroundColor = r.Required("ForegroundColor", readText);
+    p.ForegroundOpacity = r.Required("ForegroundOpacity", readDouble);
+    p.ImageChangeDelay = r.Required("ImageChangeDelay", readUInt32);
+    p.ShowWeather = r.Required("ShowWeather", readFlag);
+    p.Unit = r.Required("Unit", readUnit);
+    p.WeatherIconColor = r.Required("WeatherIconColor", readText);
+    p.ShowFeeds = r.Required("ShowFeeds", readFlag);
+    p.RSSFeedCategoryId = r.Required("RSSFeedCategoryId", readInt32);
     // An unknown name has no fallback here, unlike the clock styles below, which go through
-    // TryParseEnum and value_or.
-    p.FeedType = Models::ParseEnum<Models::FeedType>(req("FeedType").ToString());
+    // readClockStyle.
+    p.FeedType = r.Required("FeedType", readEnum<Models::FeedType>);
     // Whatever an older version stored under "FBLongDurationToken" is not read back.
     p.FBLongDurationToken = kEmpty;
-    p.FeedChangeDelay = req("FeedChangeDelay").GetUInt32();
-    p.OnlineFeedRefreshInterval = req("OnlineFeedRefreshInterval").GetUInt32();
-    p.AllAlarmsDisabled = readFlag(req("AllAlarmsDisabled"));
-    p.FadeInAlarmVolume = readFlag(req("FadeInAlarmVolume"));
+    p.FeedChangeDelay = r.Required("FeedChangeDelay", readUInt32);
+    p.OnlineFeedRefreshInterval = r.Required("OnlineFeedRefreshInterval", readUInt32);
+    p.AllAlarmsDisabled = r.Required("AllAlarmsDisabled", readFlag);
+    p.FadeInAlarmVolume = r.Required("FadeInAlarmVolume", readFlag);
     // Records without the two auto-dismiss keys get 60 seconds and switched off, the same values
     // as the defaults.
-    if (auto v = opt("AutoDismissAlarmAfterSecs")) p.AutoDismissAlarmAfterSecs = readUInt32FromText(*v);
-    else p.AutoDismissAlarmAfterSecs = 60;
-    if (auto v = opt("IsAutoDismissEnabled")) p.IsAutoDismissEnabled = readFlag(*v);
-    else p.IsAutoDismissEnabled = false;
-    p.AlarmFadeInDuration = req("AlarmFadeInDuration").GetUInt32();
-    p.ShowExchangeRateInReverse = readFlag(req("ShowExchangeRateInReverse"));
-    if (auto v = opt("CustomFeedUrl")) p.CustomRSSFeedUrl = v->ToString();
-    else p.CustomRSSFeedUrl = kEmpty;
-    p.RadioPlaylistId = req("RadioPlaylistId").ToString();
-    p.CurrentRadioStationId = req("CurrentRadioStationId").ToString();
+    p.AutoDismissAlarmAfterSecs = r.Optional("AutoDismissAlarmAfterSecs", readUInt32FromText, 60u);
+    p.IsAutoDismissEnabled = r.Optional("IsAutoDismissEnabled", readFlag, false);
+    p.AlarmFadeInDuration = r.Required("AlarmFadeInDuration", readUInt32);
+    p.ShowExchangeRateInReverse = r.Required("ShowExchangeRateInReverse", readFlag);
+    p.CustomRSSFeedUrl = r.Optional("CustomFeedUrl", readText, kEmpty);
+    p.RadioPlaylistId = r.Required("RadioPlaylistId", readText);
+    p.CurrentRadioStationId = r.Required("CurrentRadioStationId", readText);
     // A face style stored by a later version that this one does not know shows the LED face.
-    if (auto v = opt("ClockStyle")) p.ClockStyle = Models::TryParseEnum<Models::ClockStyle>(v->ToString()).value_or(Models::ClockStyle::Style1);
-    else p.ClockStyle = Models::ClockStyle::Style1;
-    if (auto v = opt("SingleBackgroundColor")) p.SingleBackgroundColor = v->ToString();
-    else p.SingleBackgroundColor = QStringLiteral("DarkOrange");
-    p.Theme = req("Theme").ToString();
+    p.ClockStyle = r.Optional("ClockStyle", readClockStyle, Models::ClockStyle::Style1);
+    p.SingleBackgroundColor = r.Optional("SingleBackgroundColor", readText, QStringLiteral("DarkOrange"));
+    p.Theme = r.Required("Theme", readText);
     // Brightness and size are parsed from the text form, whereas the opacities above use GetDouble
     // directly. Text that is not a number raises FormatError.
-    p.ClockBrightness = readDoubleFromText(req("ClockBrightness"));
+    p.ClockBrightness = r.Required("ClockBrightness", readDoubleFromText);
     // A record lacking this key gets the full size of 1.0, not the 0.9 of a fresh set of defaults.
-    if (auto v = opt("ClockSize")) p.ClockSize = readDoubleFromText(*v);
-    else p.ClockSize = 1.0;
-    if (auto v = opt("Playlist")) p.Playlist = v->ToString();
-    // Catches both a missing key that left the field null and a stored value whose text is null,
-    // so callers get an empty text in either case. The two sleep fields below are handled the same
-    // way.
-    if (p.Playlist.isNull()) p.Playlist = kEmpty;
-    p.ShufflePlaylist = readFlag(req("ShufflePlaylist"));
-    p.LoopPlaylist = readFlag(req("LoopPlaylist"));
-    p.SleepInTime = req("SleepInTime").GetUInt32();
-    p.PlaySleepMusic = readFlag(req("PlaySleepMusic"));
-    p.ShuffleSleepMusic = readFlag(req("ShuffleSleepMusic"));
-    if (auto v = opt("SleepPlaylist")) p.SleepPlaylist = v->ToString();
-    if (p.SleepPlaylist.isNull()) p.SleepPlaylist = kEmpty;
-    if (auto v = opt("SleepRadioStationId")) p.SleepRadioStationId = v->ToString();
-    if (p.SleepRadioStationId.isNull()) p.SleepRadioStationId = kEmpty;
-    if (auto v = opt("SleepTo")) p.SleepTo = Models::ParseEnum<Models::SleepTo>(v->ToString());
-    else p.SleepTo = Models::SleepTo::Music;
-    if (auto v = opt("IsMusicMode")) p.IsMusicMode = readFlag(*v);
-    else p.IsMusicMode = true;
-    p.SleepClockBrightness = readDoubleFromText(req("SleepClockBrightness"));
-    if (auto v = opt("SleepClockSize")) p.SleepClockSize = readDoubleFromText(*v);
-    else p.SleepClockSize = 1.0;
-    if (auto v = opt("SleepClockStyle")) p.SleepClockStyle = Models::TryParseEnum<Models::ClockStyle>(v->ToString()).value_or(Models::ClockStyle::Style1);
-    else p.SleepClockStyle = Models::ClockStyle::Style1;
-    if (auto v = opt("SleepClockColor")) p.SleepClockColor = v->ToString();
-    else p.SleepClockColor = QStringLiteral("White");
-    // Without an entry the home fields keep the value a new Preferences starts with; no fallback
-    // text is put in, so an unset home city is not mistaken for a stored one.
-    if (auto v = opt("HomeCity")) p.HomeCity = v->ToString();
-    if (auto v = opt("HomeCountryCode")) p.HomeCountryCode = v->ToString();
-    if (auto v = opt("HomeTimeZoneId")) p.HomeTimeZoneId = v->ToString();
+    p.ClockSize = r.Optional("ClockSize", readDoubleFromText, 1.0);
+    // Callers get an empty text both for a missing key and for a stored value whose text is null.
+    // The two sleep fields below are handled the same way.
+    p.Playlist = r.Optional("Playlist", readNonNullText, kEmpty);
+    p.ShufflePlaylist = r.Required("ShufflePlaylist", readFlag);
+    p.LoopPlaylist = r.Required("LoopPlaylist", readFlag);
+    p.SleepInTime = r.Required("SleepInTime", readUInt32);
+    p.PlaySleepMusic = r.Required("PlaySleepMusic", readFlag);
+    p.ShuffleSleepMusic = r.Required("ShuffleSleepMusic", readFlag);
+    p.SleepPlaylist = r.Optional("SleepPlaylist", readNonNullText, kEmpty);
+    p.SleepRadioStationId = r.Optional("SleepRadioStationId", readNonNullText, kEmpty);
+    p.SleepTo = r.Optional("SleepTo", readEnum<Models::SleepTo>, Models::SleepTo::Music);
+    p.IsMusicMode = r.Optional("IsMusicMode", readFlag, true);
+    p.SleepClockBrightness = r.Required("SleepClockBrightness", readDoubleFromText);
+    p.SleepClockSize = r.Optional("SleepClockSize", readDoubleFromText, 1.0);
+    p.SleepClockStyle = r.Optional("SleepClockStyle", readClockStyle, Models::ClockStyle::Style1);
+    p.SleepClockColor = r.Optional("SleepClockColor", readText, QStringLiteral("White"));
+    // Without an entry the home fields are null, the value a new Preferences starts with, so an
+    // unset home city is not mistaken for a stored one.
+    p.HomeCity = r.Optional("HomeCity", readText, QString());
+    p.HomeCountryCode = r.Optional("HomeCountryCode", readText, QString());
+    p.HomeTimeZoneId = r.Optional("HomeTimeZoneId", readText, QString());
     return p;
 }
 
@@ -284,7 +336,7 @@
     const auto stored = Platform::LocalSettings::Current().Lookup(Models::C::LocalPreferencesStorageKey);
     // Nothing stored, or a value of another type, yields the defaults without writing them. A
     // composite that is present but cannot be mapped is not replaced by defaults: the error
-    // reaches the caller.
+    // reaches the caller, and for a value that cannot be decoded its message names the key.
     if (!stored || stored->GetType() != PropertyValue::Type::Composite) return CreateDefaultPreferences();
     return MapCompositeValueToPreferences(stored->GetComposite());
 }
